Int parameters in an animator controller accept numbers that no int can match. A default of 2.5 silently becomes 2, and an "equals" or "notEqual" threshold of 2.5 loads although no int equals it. A default beyond the range of int, which is legitimate for a float parameter, also goes through an undefined conversion.

Such a default on an int parameter, and such a threshold on an equality condition, should end the load with a ContentError that names the place. "greater" and "less" should keep accepting fractional thresholds, and float parameters should load large defaults safely.

Parameter reads the default into one float, `d`, and stores it in three forms: `defaultFloat`, `defaultInt` and `defaultBool`. The int form is a plain `static_cast<int>(d)`, made whatever the parameter's type is. The cast has two problems. It cuts off a fraction without a word, and its behaviour is undefined when the truncated value does not fit an int.

The fraction matters when the parameter itself is an int. With type "int" and default 2.5, the present lines give `defaultInt` 2, so the parameter starts from a number that the author did not write. Under the new lines the same record fails, with a message saying that the default of an int parameter must be a whole number that an int can hold. A default of 2 still gives 2.0, 2 and true, and a default of true still arrives as 1 and passes.

The range problem reaches valid content as well. A float parameter with default 1e10 is reasonable, yet `defaultInt` is computed for it too, and that conversion is undefined. I cannot refuse this file, because nothing in it is wrong. I convert only when the number is in range and store 0 otherwise, while `defaultFloat` keeps 1e10 and `defaultBool` stays true. The int form of a float parameter is probably never read by a condition, since the mode check allows equality for ints alone and the Animator picks the member by mode. Even so, it has to be a defined value. In-range fractions on a float parameter keep their present result, so 2.5 still gives 2.5, 2 and true.

Condition has the matching gap. It checks that the mode fits the parameter's type, but it never looks at the threshold. An int parameter with mode "equals" and threshold 2.5 passes today, although no int equals 2.5. Compared as numbers, "equals" can then never hold and "notEqual" always does, so a transition is either dead or open all the time. If the Animator converts the threshold to int before comparing, the condition tests against 2 instead, which is no better. How it compares still has to be checked, but refusing the threshold is right in both cases.

I do not extend the rule to "greater" and "less". A threshold of 2.5 still divides the ints into two groups there, and authors may use it on purpose to avoid thinking about the boundary. The new check therefore depends on the mode being one of the two equality modes. It runs after the fit check, so by then an equality mode implies an int parameter, and a float parameter with "equals" still gets the existing message about the mode. Naming the equality test once lets both checks share it.

Rounding the default or the threshold to the nearest int would be an alternative, but it would only replace one silent guess with another. The surrounding checks already refuse values that make no sense, and `Fail` puts the source and the place into the ContentError, so the author can go straight to the number.

The range check needs care at the top. The highest int does not have an exact float form and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let that value through. The lowest int is a power of two and is exact, so I use it as the inclusive lower bound and its negation as an exclusive upper bound. One consequence is that a default written as 2147483647 is refused, because it has already become 2147483648 by the time it is held as a float. Today that value goes into the undefined cast, so no working result is lost.

A test should load broken documents through `AnimatorController::FromJson` and expect a ContentError for an int default of 2.5, an int default of 3e9, and thresholds of 2.5 with both "equals" and "notEqual". It should also pin what stays accepted: "greater" with 2.5 on an int, "equals" with a whole threshold or with none given, which is 0, and negative whole defaults. A float parameter with default 1e10 should load with that `defaultFloat` and a `defaultInt` of 0.

@@ -9,6 +9,8 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/anim/anim_value.h"
@@ -127,6 +129,19 @@
 // Compiler::State refuses a state of this name, so in a transition's `from` it can mean just one
 // thing.
 constexpr const char* kAnyStateName = "AnyState";
+
+// Whether the number can be converted to int at all, a fraction being cut off. The lowest int is a
+// power of two and exact as a float. The highest is not and would round up to a number out of
+// range, so the upper bound is the lowest one negated, and is itself excluded.
+bool InIntRange(float number) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return number >= kLowest && number < -kLowest;
+}
+
+// Whether some int has exactly this value: true for 2 and -3, false for 2.5 and 3e9.
+bool IsInt(float number) {
+    return InIntRange(number) && std::trunc(number) == number;
+}
 
 // ---- turning it into the runtime form ----
 class Compiler {
@@ -155,11 +170,16 @@
         // number passes.
         if (r.defaultValue.count > 1) Fail(where, "a parameter's default is one value");
         // The default is kept in all three forms, so Animator::ResetToDefaults can copy it without
-        // asking for the type. True arrives as 1 and gives 1.0, 1 and true; 2.5 gives 2.5, 2 and
-        // true.
+        // asking for the type. True arrives as 1 and gives 1.0, 1 and true; for a float parameter
+        // 2.5 gives 2.5, 2 and true.
         const float d = r.defaultValue.count == 1 ? r.defaultValue.v[0] : 0.0f;
+        // An int parameter would otherwise start from another number than the file gives.
+        if (p.type == AnimatorParameterType::Int && !IsInt(d))
+            Fail(where, "the default of an int parameter must be a whole number that an int can hold");
         p.defaultFloat = d;
-        p.defaultInt = static_cast<int>(d);
+        // A float parameter may well start at 1e10. That has no int form, and converting it would
+        // be undefined, so the int form is 0 then.
+        p.defaultInt = InIntRange(d) ? static_cast<int>(d) : 0;
         p.defaultBool = d != 0;
         return p;
     }
@@ -288,6 +308,7 @@
         cond.threshold = r.threshold;
         const AnimatorParameterType type = c.parameters[cond.parameter].type;
         const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        const bool equality = cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual;
         // Flags take if and ifNot, numbers take greater and less, and equality is for ints alone.
         // Animator::ConditionsHold picks the member to test by the mode without checking the type
         // again, so a pair wrongly let through here would test a member that the parameter's
@@ -295,9 +316,12 @@
         const bool fits =
             flag ? (cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot)
                  : (cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less ||
-                    ((cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual) &&
-                     type == AnimatorParameterType::Int));
+                    (equality && type == AnimatorParameterType::Int));
         if (!fits) Fail(where, "mode \"" + r.mode + "\" does not fit the parameter \"" + r.parameter + "\"");
+        // No int equals 2.5 or 3e9, so a comparison with such a number says nothing about the
+        // parameter. Greater and less take any threshold, as 2.5 still parts the ints in two.
+        if (equality && !IsInt(cond.threshold))
+            Fail(where, "mode \"" + r.mode + "\" needs a threshold that is a whole number an int can hold");
         return cond;
     }
 
